The backup that ImageBackup takes before a load has the same size for every image that is not completely empty. A 16 by 16 picture costs as much as one that fills the whole 640 by 1024 plane, because long stretches of zeros are stored along with the content. Restoring also writes all the planes in full, even where nothing was ever drawn. Make the size of a backup follow what the image actually contains, and leave areas alone on restore that are zero and should be zero. The restored image must stay byte for byte the same as today.

ImageBackup knows two cases today. If the pixel plane and both attribute planes are entirely zero, it sets zero_ and keeps nothing but the descriptor. In any other case it keeps everything: both attribute planes byte for byte, and the pixel plane either as bits when packed_ holds or as raw bytes when it does not. Nothing lies between these two cases, so a single set pixel is enough to pay the full price.

That price is easy to work out. The pixel plane has 640 times 1024 bytes, which is 655360, and packing brings it down to 81920. Each attribute plane has 4 banks of 80 by 128 cells, which is 40960 bytes, and two of them make another 81920. So any non-empty image costs 163840 bytes, whatever its size. The source reader restores its backups by image number, so it probably holds one for each image that a text touches, and the store has 257 images. A text with many small pictures therefore pays mostly for zeros.

Restore has the matching weakness. In the zero_ case it runs memset over all three planes, and in the other case it writes every byte of them. The image store describes its planes as memory that the system hands out lazily as zero pages. Writing zeros over a page that nobody has used makes the system back it with real memory, although its content does not change. Putting back an almost empty image thus costs memory that the image itself never needed.

The data suggests its own unit for doing better. The pixel plane is column-major, so the 1024 rows of one column lie next to each other, and an image narrower than the plane leaves whole columns at zero. I therefore work in blocks of kPlaneHeight bytes. The pixel plane has 640 of them. An attribute plane has 40, and each of those covers 8 cell columns of one bank, because a cell column has 128 rows. A static_assert states that both plane sizes divide evenly, since the loops rely on it.

The saved form is simple: one mark byte per block, then the contents of the blocks that are not zero, in order. SaveBlocks appends this to a string and RestoreBlocks reads it back. A mark of 0 means that the block was all zeros and has no contents. The marks have to come first, because they tell the reader how far to advance through the contents. RestoreBlocks returns the position after the last contents it used, and this is how Restore finds the lummap part behind the colmap part in attributes_, which no longer starts at a fixed offset.

I considered using the descriptor instead, and saving only the columns and rows inside width and height. That would be smaller still, but it would be wrong as a backup. Color-map values can be stored for cells outside the image's size, and a descriptor may have been changed to a smaller size while old pixels remain in the plane. Today's backup preserves all of that. Looking at the bytes themselves keeps this guarantee, without any assumption about who wrote what.

Run-length coding would be the other obvious candidate. It also shrinks patterns inside a column, but it needs a more careful decoder, and it can grow considerably on noisy data unless it gets an escape. The waste here is mainly untouched space, and a mark per block removes that with two short loops. The cost in the worst case is fixed: 640 marks for the pixel plane and 40 for each attribute plane, so an image without any zero block costs 720 bytes more than now, 164560 instead of 163840.

Take a 16 by 16 hires image with something set in each of its 16 columns, and with colmap and lummap values only in its 2 by 2 cells of bank 0. The present code keeps 163840 bytes for it. With blocks, plane_ holds 640 marks and 16 packed columns of 128 bytes, which is 2688 bytes. Each attribute plane contributes 40 marks and one block of 1024 bytes, so attributes_ holds 2128 bytes. Together that is 4816 bytes.

The second example is a plane that contains a byte other than 0 or 1, say a single 2 in column 5. The mask on any then makes packed_ false, and today plane_ takes all 655360 bytes. I leave the decision about packed_ as it is, for the plane as a whole, but only the one column with content is stored raw. That gives 640 marks plus 1024 bytes, or 1664 bytes, and the 2 comes back as a 2. Deciding about packing per column would save a little more in such a plane, but it would need a third kind of mark for a rare case.

On restore, a block marked 0 still has to become zero, because the failed load may have drawn there. ClearBlocks first checks whether any bit is set and calls memset only if so. Suppose column 20 was empty and the load filled it: the check finds bits and the column is cleared. If column 600 was empty before and after, it is read but not written. The zero_ case goes through the same function for all three planes, so a never-used image that the load barely touched is also put back with few writes.

Two details of the saving need care. A string that grows by appending may keep up to about twice the memory it needs, which would give back part of the gain, so the constructor asks both strings to shrink once they are filled. The order of colmap and lummap must also be the same on both sides. The constructor saves colmap first and Restore reads it first, as the present layout of attributes_ already does.

The multiplication that gathers the low bit of each byte moves into the packing loop with its constant unchanged, and so does the expression that unpacks a bit. Bit order in a packed column is therefore the same as in the present packed plane. The scan for set bits, currently written out once for the pixels and once for the attributes, becomes one function, BitsIn, which the block loops need as well. The constructor reads non-empty planes twice as a result, once for the decision and once per block. I accept this, since it is only reading.

Nothing changes for callers. The constructor takes the same image, Restore sets the same descriptor and the same bytes, and plane_, attributes_, packed_ and zero_ keep their types, so the class declaration needs no change. An image with empty pixels but some color values is worth a thought: any is 0, so packed_ is true, and plane_ consists of 640 zero marks with no contents. Restoring it clears whatever pixels the load put in, which is right.

A test should compare all three planes byte for byte after a backup, an overwrite and a restore. Useful images are an empty one, one with pixels in only the first and the last column, one with only a value in the last cell of bank 3 of lummap, and one with a plane byte of 2. The overwrite should fill blocks that were empty and clear blocks that were not, so that both directions are exercised. The lummap case matters most, because it fails as soon as the position after the colmap part is wrong.

@@ -17,6 +17,69 @@
 }
 
 constexpr std::size_t kNever = std::size_t(-1);
+
+// A backup keeps a plane in blocks of one pixel column; an attribute plane
+// is a whole number of them, each 8 cell columns of one bank.
+constexpr std::size_t kBlockBytes = kPlaneHeight;
+static_assert(kPlaneBytes % kBlockBytes == 0 && kAttributeBytes % kBlockBytes == 0);
+
+// The 8-byte words of the n bytes at p, or-ed together.
+uint64_t BitsIn(const uint8_t* p, std::size_t n) {
+    uint64_t any = 0;
+    for (std::size_t i = 0; i < n; i += 8) {
+        uint64_t word;
+        std::memcpy(&word, p + i, 8);
+        any |= word;
+    }
+    return any;
+}
+
+// Writes only to blocks with something set: unused pages stay unwritten.
+void ClearBlocks(uint8_t* p, std::size_t n) {
+    for (; n > 0; p += kBlockBytes, n -= kBlockBytes)
+        if (BitsIn(p, kBlockBytes) != 0) std::memset(p, 0, kBlockBytes);
+}
+
+// Appends one mark per block, 0 for a block of zeros, then the contents of
+// the other blocks in order: whole, or packed to one bit per byte.
+void SaveBlocks(const uint8_t* p, std::size_t n, bool packed, std::string& out) {
+    const std::size_t marks = out.size();
+    out.append(n / kBlockBytes, '\0');
+    for (std::size_t start = 0; start < n; start += kBlockBytes) {
+        const uint8_t* block = p + start;
+        if (BitsIn(block, kBlockBytes) == 0) continue;
+        out[marks + start / kBlockBytes] = 1;
+        if (!packed) {
+            out.append(reinterpret_cast<const char*>(block), kBlockBytes);
+            continue;
+        }
+        for (std::size_t i = 0; i < kBlockBytes; i += 8) {
+            uint64_t word;
+            std::memcpy(&word, block + i, 8);
+            // Gathers the low bit of each byte, first byte highest.
+            out.push_back(char((word * 0x8040201008040201ull) >> 56));
+        }
+    }
+}
+
+// Puts back the n bytes SaveBlocks kept at saved; returns where they end.
+const char* RestoreBlocks(const char* saved, bool packed, uint8_t* p, std::size_t n) {
+    const char* data = saved + n / kBlockBytes;
+    for (std::size_t start = 0; start < n; start += kBlockBytes) {
+        uint8_t* block = p + start;
+        if (*saved++ == 0) {
+            ClearBlocks(block, kBlockBytes);
+        } else if (packed) {
+            for (std::size_t i = 0; i < kBlockBytes; ++i)
+                block[i] = uint8_t((static_cast<unsigned char>(data[i / 8]) >> (7 - i % 8)) & 1);
+            data += kBlockBytes / 8;
+        } else {
+            std::memcpy(block, data, kBlockBytes);
+            data += kBlockBytes;
+        }
+    }
+    return data;
+}
 
 }  // namespace
 
@@ -231,57 +294,36 @@
 
 ImageBackup::ImageBackup(const Image& image) : desc_(image.desc) {
     const uint8_t* plane = image.plane.data();
-    uint64_t any = 0;
-    for (std::size_t i = 0; i < kPlaneBytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, plane + i, 8);
-        any |= word;
-    }
+    const uint64_t any = BitsIn(plane, kPlaneBytes);
     const uint8_t* colmap = image.colmap.data();
     const uint8_t* lummap = image.lummap.data();
-    uint64_t anyAttribute = 0;
-    for (std::size_t i = 0; i < kAttributeBytes; i += 8) {
-        uint64_t a, b;
-        std::memcpy(&a, colmap + i, 8);
-        std::memcpy(&b, lummap + i, 8);
-        anyAttribute |= a | b;
-    }
+    const uint64_t anyAttribute =
+        BitsIn(colmap, kAttributeBytes) | BitsIn(lummap, kAttributeBytes);
     // A never-used image is all zero pages: nothing to keep.
     zero_ = any == 0 && anyAttribute == 0;
     if (zero_) return;
-    attributes_.assign(reinterpret_cast<const char*>(colmap), kAttributeBytes);
-    attributes_.append(reinterpret_cast<const char*>(lummap), kAttributeBytes);
     packed_ = (any & ~uint64_t(0x0101010101010101)) == 0;
-    if (!packed_) {
-        plane_.assign(reinterpret_cast<const char*>(plane), kPlaneBytes);
-        return;
-    }
-    plane_.resize(kPlaneBytes / 8);
-    for (std::size_t i = 0; i < kPlaneBytes; i += 8) {
-        uint64_t word;
-        std::memcpy(&word, plane + i, 8);
-        // Gathers the low bit of each byte, first byte highest.
-        plane_[i / 8] = char((word * 0x8040201008040201ull) >> 56);
-    }
+    SaveBlocks(plane, kPlaneBytes, packed_, plane_);
+    SaveBlocks(colmap, kAttributeBytes, false, attributes_);
+    SaveBlocks(lummap, kAttributeBytes, false, attributes_);
+    // Appending leaves room to spare, and a backup does not grow again.
+    plane_.shrink_to_fit();
+    attributes_.shrink_to_fit();
 }
 
 void ImageBackup::Restore(Image& image) const {
     image.desc = desc_;
     uint8_t* plane = image.plane.data();
     if (zero_) {
-        std::memset(plane, 0, kPlaneBytes);
-        std::memset(image.colmap.data(), 0, kAttributeBytes);
-        std::memset(image.lummap.data(), 0, kAttributeBytes);
+        ClearBlocks(plane, kPlaneBytes);
+        ClearBlocks(image.colmap.data(), kAttributeBytes);
+        ClearBlocks(image.lummap.data(), kAttributeBytes);
         return;
     }
-    std::memcpy(image.colmap.data(), attributes_.data(), kAttributeBytes);
-    std::memcpy(image.lummap.data(), attributes_.data() + kAttributeBytes, kAttributeBytes);
-    if (!packed_) {
-        std::memcpy(plane, plane_.data(), kPlaneBytes);
-        return;
-    }
-    for (std::size_t i = 0; i < kPlaneBytes; ++i)
-        plane[i] = uint8_t((static_cast<unsigned char>(plane_[i / 8]) >> (7 - i % 8)) & 1);
+    const char* lummap =
+        RestoreBlocks(attributes_.data(), false, image.colmap.data(), kAttributeBytes);
+    RestoreBlocks(lummap, false, image.lummap.data(), kAttributeBytes);
+    RestoreBlocks(plane_.data(), packed_, plane, kPlaneBytes);
 }
 
 }  // namespace pixolat
